The start page layout must leave out a control that the program has not built, even when the geometry store still holds an entry for it. The tests hardly check this. Only the case without the other-action links uses such leftover entries, and it never checks that they stay as they were. Please cover the same situation for the second rider box, the remote address, the third button row and the page where only two row buttons are built. A leftover entry should neither influence its neighbours nor be moved, and failures should name the control concerned.

The rig already has a notBuilt list, and its comment says that the store entries of those controls may exist. That matches the program: the built port is there because other parts may name controls in the store that were never built. A stale entry is therefore an ordinary state of the store, and the layout has to ask the port before it trusts a rectangle or a visibility flag.

The tests I am changing make little use of this. The remote button test without the links assigns three names to notBuilt, runs a pass and looks at the remote button. The second rider box and the remote address are only made absent with setVisible(..., false). The page with two row buttons passes the list of existing buttons to the rig's constructor, and its check on store.contains confirms that btWizardOpenFreeTraining has no entry at all.

These ways of being absent are not equivalent. A hidden control is built, so the layout may go on placing it. A control without an entry offers nothing to trust by mistake. Only a control that is not built but still has an entry can expose a routine that reads the store directly. Such a routine would see a plausible rectangle, probably with the visible flag set, and would make room for something that is not on the page.

There is a second half to the rule, and at present none of these places checks it: the layout should not write to such an entry either. The layout's own setters are documented to skip unknown controls, so a stale rectangle should come out of a pass exactly as it went in. In the test without the links, a pass could move all three link entries today and the checks on the remote button would not notice.

I want the rig to express this once. A small scoped enum, TAbsence, has the values hidden and notBuilt, and takeAway() applies one of them to a control. For notBuilt it also remembers the rectangle at that moment in leftAt, and expectLeftAlone() later compares each remembered rectangle with the store. An absences array lets a test loop over both values, and absenceName() gives the trace its text.

An alternative would be to keep assigning notBuilt directly and compare with TStartPageDesign::initialRect() afterwards. That fails as soon as a test moves a control first, as the address case does with its rectangle of 220 by 24. Remembering the rectangle when the control is taken away works for any starting place. It does mean that a test has to set the place before it calls takeAway(), so I say so in the comment.

I also considered removing the store entry, but TGeometryStore has no call for that, and it would test the harmless kind of absence again. Another option is one broad test that compares a hidden rig with a not-built rig, rectangle by rectangle. I reject it because a hidden box may still receive a width while one that is not built must not, so the contents of that box could legitimately differ.

For the rider boxes, the page is 1000 wide and box 2 is absent. Today the test hides it and expects box 1 to be 700 wide. With the loop, the same 700 is expected when box 2 is not built, and I add the place: the centred box starts at (1000 - 700) / 2 = 150. If the layout counted the stale entry as a second rider, box 1 would have to share the page and both numbers would be wrong. I only take away box 2 here, because the width of one box may probably be derived from the other.

For the remote address, the page is 600 wide and the stored address is 220 wide. Hidden, it takes no room and the remote button stays at the third link's x. The same has to hold when the program has no address control, so both forms run through one loop. In the second form the entry must still read 0, 0, 220, 24 afterwards. I leave the caption for the address unset, as it is now, because neither form should need it.

The third row gets its own test instead of a second dimension in the existing table. The table's last case has no visible button and still assigns columns, which is right for hidden buttons and wrong for ones that are not built. Mixing the two would need exceptions in the expectations. A mask from 0 to 7 over my, last and load covers every combination, and the expected column is simply the next free one.

Take the combination where last is not built. The columns are set to 11, 22 and 33, and all three buttons start at -5. The new test expects my at 11 and load at 22, while last keeps -5. A routine that believed the stale entry would put load at 33 and probably move last to 22, so both the column check and expectLeftAlone() would fail. With the mask at 0 no button is built, and all three have to stay at -5.

The test with only two built row buttons gains a second dimension, whether the other buttons have entries. With three columns the width is (1000 - 80) / 3, about 306.67, so the cloud button belongs at about 346.67. With four columns the width is 225 and the place is 265. Those expectations stay as they are for both kinds of absence. The contains check becomes a comparison with the case's entries flag, so the cases without entries are still verified to have none.

I use a small TCase with both flags in a single loop, and keep a local less so that the remaining checks read as before. The rig needs its full set of entries for the new cases, so the constructor gets an empty list there, which means all buttons, and the loop then takes away each row button outside the two that are built. Naming the trace after the kind of absence tells a reader which half failed.

What still has to be checked is that no routine consults the store without the built port, since these cases would reveal exactly that. The header describes its accessors as working on known controls, so I expect the layout to satisfy them. No existing expectation is loosened: the 700 width, the third link's x and the column places are all still asserted, and the new assertions come on top of them.

@@ -59,6 +59,28 @@
   }
   // Controls the program has not built (their store entries may exist).
   QStringList notBuilt;
+  // How a control is absent while the store still has its entry. The layout may go on placing a
+  // hidden control; one that is not built it has to leave alone.
+  enum class TAbsence { hidden, notBuilt };
+  static constexpr TAbsence absences[] = {TAbsence::hidden, TAbsence::notBuilt};
+  static const char* absenceName(TAbsence how) {
+    return how == TAbsence::hidden ? "hidden" : "not built";
+  }
+  // The rectangles of the controls taken away as not built, as they were at that moment. A test
+  // that wants a special place sets it before it calls takeAway().
+  std::map<QString, TLogicalRect> leftAt;
+  void takeAway(const QString& name, TAbsence how) {
+    if (how == TAbsence::hidden) {
+      store.setVisible(name, false);
+      return;
+    }
+    notBuilt << name;
+    leftAt[name] = r(name);
+  }
+  void expectLeftAlone() const {
+    for (const auto& [name, rect] : leftAt)
+      EXPECT_EQ(r(name), rect) << name.toStdString() << " is not built but was placed";
+  }
   TStartPageLayoutPorts ports() {
     TStartPageLayoutPorts p;
     // Two ways to take a control away: no store entry, or a name in notBuilt while its rectangle
@@ -311,11 +333,17 @@
     for (size_t i = 0; i < c.xs.size(); ++i)
       EXPECT_FLOAT_EQ(rig.r(rig.selectors[0][int(i)]).x, c.xs[i]) << c.count << " " << i;
   }
-  // No selector: the boxes are placed all the same.
-  TStartPageRig rig(1000, 700);
-  rig.store.setVisible("rWizardRider2", false);
-  rig.layout.rearrangeWizardRiderBoxes();
-  EXPECT_FLOAT_EQ(rig.r("rWizardRider1").width, 700);
+  // No selector: the boxes are placed all the same. Box 1 has the page to itself whether box 2 is
+  // hidden or was never built.
+  for (TStartPageRig::TAbsence how : TStartPageRig::absences) {
+    SCOPED_TRACE(TStartPageRig::absenceName(how));
+    TStartPageRig rig(1000, 700);
+    rig.takeAway("rWizardRider2", how);
+    rig.layout.rearrangeWizardRiderBoxes();
+    EXPECT_FLOAT_EQ(rig.r("rWizardRider1").width, 700);
+    EXPECT_FLOAT_EQ(rig.r("rWizardRider1").x, 150);
+    rig.expectLeftAlone();
+  }
 }
 
 TEST(StartPageLayout, NamesWithoutChartFollowTheCheckBox) {
@@ -435,15 +463,20 @@
     EXPECT_EQ(rig.r("btWizardRemote"), remote);
     EXPECT_EQ(rig.r("lWizardIPInfo"), address);
   }
-  // The link off: the address is hidden, the remote button keeps its column.
-  TStartPageRig off(600, 700);
-  // A hidden address takes no room, so even the narrow page has no reason to move the button left.
-  off.remote = true;
-  off.store.setRect("lWizardIPInfo", {0, 0, 220, 24});
-  off.store.setVisible("lWizardIPInfo", false);
-  off.captions["btWizardRemote"] = 70;
-  off.layout.myResizeWizard(true);
-  EXPECT_FLOAT_EQ(off.r("btWizardRemote").x, off.r("lWizardOther3").x);
+  // The link off, or no address built: the remote button keeps its column.
+  for (TStartPageRig::TAbsence how : TStartPageRig::absences) {
+    SCOPED_TRACE(TStartPageRig::absenceName(how));
+    TStartPageRig off(600, 700);
+    // An absent address takes no room, so even the narrow page has no reason to move the button
+    // left.
+    off.remote = true;
+    off.store.setRect("lWizardIPInfo", {0, 0, 220, 24});
+    off.takeAway("lWizardIPInfo", how);
+    off.captions["btWizardRemote"] = 70;
+    off.layout.myResizeWizard(true);
+    EXPECT_FLOAT_EQ(off.r("btWizardRemote").x, off.r("lWizardOther3").x);
+    off.expectLeftAlone();
+  }
 }
 
 // Without the links, the remote button keeps the third link's column and
@@ -456,8 +489,10 @@
   withLinks.layout.myResizeWizard(true);
   TStartPageRig rig(1000, 700);
   rig.remote = true;
-  rig.notBuilt = {"lWizardOther1", "lWizardOther2", "lWizardOther3"};
+  for (const char* link : {"lWizardOther1", "lWizardOther2", "lWizardOther3"})
+    rig.takeAway(link, TStartPageRig::TAbsence::notBuilt);
   rig.layout.myResizeWizard(true);
+  rig.expectLeftAlone();
   ASSERT_TRUE(rig.store.visible("btWizardRemote"));
   EXPECT_FLOAT_EQ(rig.r("btWizardRemote").x, withLinks.r("btWizardRemote").x);
   EXPECT_GT(rig.r("btWizardRemote").x, 1000.0f / 2);
@@ -506,17 +541,51 @@
   }
 }
 
+// A button that is not built takes no column, whatever its store entry says: the built ones close
+// up over it in the same order, and the entry keeps its place. With none built nothing moves.
+TEST(StartPageLayout, RowThreeClosesUpOverButtonsNotBuilt) {
+  const QStringList row = {"btWizardOpenMy", "btWizardOpenLast", "btWizardLoadTraining"};
+  // Bit i of the mask says whether row[i] is built.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    TStartPageRig rig(1000, 700);
+    const float cols[] = {11, 22, 33};
+    rig.store.setX("btWizardOpenFreeTraining", cols[0]);
+    rig.store.setX("btWizardOpenFTPTest", cols[1]);
+    rig.store.setX("btWizardStructuredExercises", cols[2]);
+    for (int i = 0; i < 3; ++i) {
+      rig.store.setX(row[i], -5);
+      if (!(mask & (1 << i))) rig.takeAway(row[i], TStartPageRig::TAbsence::notBuilt);
+    }
+    rig.layout.rearrangeWizardButtons();
+    int col = 0;
+    for (int i = 0; i < 3; ++i)
+      if (mask & (1 << i)) EXPECT_FLOAT_EQ(rig.r(row[i]).x, cols[col++]) << row[i].toStdString();
+    rig.expectLeftAlone();
+  }
+}
+
 // The buttons that mark the columns elsewhere do not exist here, so the columns have to come from
 // the page's width. Column 2 starts at 20 + 306.67 + 20 = 346.67 with three columns and at 265
 // with four.
 TEST(StartPageLayout, ColumnsHoldWhereOnlySomeButtonsAreBuilt) {
-  for (bool less : {true, false}) {
-    TStartPageRig rig(1000, 700, {"btWizardOpenLast", "btWizardDownloadCloud"});
+  struct TCase {
+    bool less;
+    bool entries;  // the buttons that are not built have store entries all the same
+  };
+  const QStringList built = {"btWizardOpenLast", "btWizardDownloadCloud"};
+  for (const TCase c : {TCase{true, false}, TCase{false, false}, TCase{true, true}, TCase{false, true}}) {
+    SCOPED_TRACE(c.entries ? "with store entries" : "without store entries");
+    const bool less = c.less;
+    TStartPageRig rig(1000, 700, c.entries ? QStringList() : built);
+    for (const QString& name : TStartPageDesign::buttonRows())
+      if (c.entries && !built.contains(name)) rig.takeAway(name, TStartPageRig::TAbsence::notBuilt);
     rig.less = less;
     rig.store.setVisible("rWizardRider2", false);
     rig.layout.myResizeWizard(true);
     const float m = 20, bw = less ? (1000 - 4 * m) / 3 : (1000 - 5 * m) / 4;
-    EXPECT_FALSE(rig.store.contains("btWizardOpenFreeTraining"));
+    EXPECT_EQ(rig.store.contains("btWizardOpenFreeTraining"), c.entries);
+    rig.expectLeftAlone();
     // Last alone in row 3 goes to column 1; the cloud button, with no GPX
     // import and no "New" in its row, to column 2.
     EXPECT_FLOAT_EQ(rig.r("btWizardOpenLast").x, m) << less;
